The rich-text module's functions answer a bare false when a call on the control breaks down, and that looks exactly like a disabled command or a cancelled file dialog. Nobody can tell from outside whether the control lacks the interface, the call failed, or the member's result was empty or unusable.

Please make each of these breakdowns leave a line on standard error, naming the member, its command code or text position where it has one, the reason and the HRESULT. A null control and an ordinary false answer stay silent, file paths stay out of the output, and the return values do not change.

CallMember is where the information gets lost. It folds five different situations into one false: a null control, a control whose QueryInterface for IRichEdit fails, a DispatchCall that returns a failure code, a result that does not convert to VT_BOOL, and a member that really answers false. In the middle three an HRESULT is available at that moment and is thrown away. The comment above RunModuleCommand even says that a disabled command, a cancelled file dialog and a failed call look alike.

That is a fair contract for the callers, because the note editor only needs a bool to enable or check an action. It is a poor one for whoever has to find out why a command does nothing. I therefore keep the bool and add a diagnostic beside it, instead of changing the return type to an HRESULT. The public signatures are declared in the header, and the callers use the functions directly in conditions, where an HRESULT of S_OK would read as false.

CallMember is also the right level for the reports. It still holds the HRESULT, it knows the dispatch id, and it has the arguments in their readable order. Reporting in the exported functions instead would mean repeating the same code, and by then only the bool would be left. Inside CallMember I split the combined conditions, so that each failure has its own HRESULT and its own wording.

Not every false deserves a line. A null control means that there is nothing to call, and the header promises false for it, so I leave it silent. A member that returns VARIANT_FALSE has done its job: the command is disabled, the check mark is off or the user cancelled. Reporting those would bury the real failures, because menus and toolbars probably ask such questions often. An object that exists but does not offer IRichEdit is different, since someone has handed over the wrong control, and that gets a report.

An empty result needs a decision of its own. The present comment says that it counts as false, and these members are all meant to give a bool, so an empty result is a fault in the member and not an answer. I test result.vt against VT_EMPTY before the conversion, report it with the HRESULT of the call, and return false. The returned value is the one that the comment already describes, and the early return also ensures that one call cannot produce two lines.

A dispatch id alone is awkward to read, so a small switch turns the six ids that this module uses into their names from RichEditMember. For ModuleRun the name is still not enough, because saving, opening and numbering all go through it. I therefore add the first argument when its type is VT_I4, which gives the command code, or the position for ColorsAt. The path argument is a VT_BSTR, so it fails that test and never reaches the output. That suits me, since a user's file names do not belong in a diagnostic stream. The buffer for the number has 16 characters, and the longest case, "(-2147483648)", needs 14 with its terminator.

Take RunModuleCommand with the code 12136, which is Numbering, on a control whose Invoke answers DISP_E_MEMBERNOTFOUND. At present FAILED(hr) is true, the function returns false, and 0x80020003 is gone. With the change it still returns false, but standard error carries "RichTextModule: ModuleRun(12136) failed in the call, HRESULT 0x80020003". If the same member is merely disabled and returns VARIANT_FALSE, the result is false and nothing is written, both now and afterwards.

As a second example, suppose ModuleCommandEnabled gets the code 12101 and an object that answers E_NOINTERFACE. Today the result is false without a trace. Afterwards it is the same false, with "ModuleEnabled(12101) found no IRichEdit on the control" and 0x80004002 in the line. For output I use std::fprintf on stderr, which needs only cstdio. The program may have a logging facility of its own, but I know of none that this module uses, and I do not want to bring in a new dependency for a handful of lines.

One cost remains. If a broken control is asked about its commands again and again, the same line repeats. I accept that, because suppressing repeats would need state shared between calls, and that state would have to know when a control has recovered or been replaced. The repetition also shows honestly that the fault persists.

The comment above RunModuleCommand should mention that a call failing on a control is now reported, because that is where a reader looks for the meaning of false. A test should pin down that the return values stay as they are for a null control, a missing interface, a failed Invoke, an empty result and a plain false. With stderr captured, it should also check that the second, third and fourth of these write exactly one line each, that the null control and the plain false write none, and that a failing path call does not print its path.

@@ -9,31 +9,81 @@
 #include "platform/dispatch/DispatchCall.h"
 #include "platform/oleaut/variant/ComVariant.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace rux::richedit {
 
 namespace {
 
+// The name RichEditMember gives the id, for the members this module calls.
+const char* MemberName(DISPID id)
+{
+    switch (id) {
+    case RichEditMember::ModuleEnabled:
+        return "ModuleEnabled";
+    case RichEditMember::ModuleChecked:
+        return "ModuleChecked";
+    case RichEditMember::ModuleRun:
+        return "ModuleRun";
+    case RichEditMember::ColorsAt:
+        return "ColorsAt";
+    case RichEditMember::OpenFile:
+        return "OpenFile";
+    case RichEditMember::SaveFile:
+        return "SaveFile";
+    default:
+        return "unknown member";
+    }
+}
+
+// Writes one line to stderr about a call that broke down, as the callers see only false.
+void ReportFailure(DISPID id, const std::vector<VARIANT>& arguments, const char* reason, HRESULT hr)
+{
+    // The command code or text position tells calls of one member apart. A path is a VT_BSTR and
+    // stays out of the line.
+    char first[16] = "";
+    if (!arguments.empty() && arguments.front().vt == VT_I4)
+        std::snprintf(first, sizeof(first), "(%d)", int(arguments.front().lVal));
+    std::fprintf(stderr, "RichTextModule: %s%s %s, HRESULT 0x%08X\n", MemberName(id), first, reason, unsigned(hr));
+}
+
 // Calls member id with arguments first to last; out arguments are passed by reference by the caller.
 bool CallMember(IUnknown* control, DISPID id, std::vector<VARIANT> arguments)
 {
     // A null control and an object without the IRichEdit interface both end here as false, before
-    // anything is dispatched.
+    // anything is dispatched. Only the object is reported: without a control there is no fault.
+    if (control == nullptr)
+        return false;
     CComPtr<IRichEdit> editor;
-    if (control == nullptr || FAILED(control->QueryInterface(IRichEdit::iid, reinterpret_cast<void**>(&editor))))
+    const HRESULT found = control->QueryInterface(IRichEdit::iid, reinterpret_cast<void**>(&editor));
+    if (FAILED(found)) {
+        ReportFailure(id, arguments, "found no IRichEdit on the control", found);
         return false;
+    }
     // IDispatch takes its arguments last first, so the readable order of the callers is turned
     // round: position, text colour, back colour goes out as back colour, text colour, position.
     std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
     CComVariant result;
     const HRESULT hr = DispatchCall(editor, id, DISPATCH_METHOD, reversed.data(), UINT(reversed.size()), &result);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        ReportFailure(id, arguments, "failed in the call", hr);
         return false;
+    }
     // Success needs both a call that went through and a result that converts to true. A member
-    // that leaves its result empty therefore counts as false.
+    // that leaves its result empty counts as false.
+    if (result.vt == VT_EMPTY) {
+        ReportFailure(id, arguments, "left its result empty", hr);
+        return false;
+    }
     CComVariant flag;
-    return SUCCEEDED(flag.ChangeType(VT_BOOL, &result)) && flag.boolVal != VARIANT_FALSE;
+    const HRESULT converted = flag.ChangeType(VT_BOOL, &result);
+    if (FAILED(converted)) {
+        ReportFailure(id, arguments, "gave a result that does not convert to VT_BOOL", converted);
+        return false;
+    }
+    // A plain false is the member's answer and no fault, so it goes unreported.
+    return flag.boolVal != VARIANT_FALSE;
 }
 
 VARIANT LongArgument(LONG value)
@@ -75,7 +125,8 @@
     return CallMember(control, RichEditMember::ModuleChecked, {LongArgument(code)});
 }
 
-// False covers a disabled command, a cancelled file dialog and a failed call alike.
+// False covers a disabled command, a cancelled file dialog and a failed call alike. A call that
+// fails on a control also leaves a line on stderr, which tells it from the other two.
 bool RunModuleCommand(IUnknown* control, LONG code)
 {
     return CallMember(control, RichEditMember::ModuleRun, {LongArgument(code)});
